Of the colour settings on the label, image view and activity indicator, the tests check only the label's text colour, and only when it is set before the first drawing. A label that kept its old colour, an image view that ignored its tint or overlay colour, or a spinner that ignored its own colour would go unnoticed. Please cover these: recolouring a label that has already been drawn, an image drawn as a template in the tint colour, an image with an overlay colour, both confined to the image's opaque part, and a recoloured spinner.

The label's colour test draws "WWWW" in bold 30-point red into a 120 × 40 image context and counts the pixels that come back red. That is a sound way to check a colour without depending on the exact glyph shapes. However, it sets the colour before the only drawing it makes, so it shows that a label can start out red and nothing about a later change.

The other two views have colour settings of their own. ImageView has a tint colour, which matters only when the image is drawn as a template, and an overlay colour, which is laid over the image's opaque pixels. ActivityIndicatorView has a colour for its spokes, a grey by default. No test here sets any of these, so a setter that stored its value and never reached draw() would pass unnoticed.

The counting loop is the part worth reusing, but it sits inside the label test with its size written into the loop bounds. Three more tests with their own nested loops would be hard to read, so I move the loop into a file-local helper, countRedPixels, which takes the view and the size in points. It begins a clear context at scale 1, draws through Renderer::drawPlaced and counts. Because the scale is 1, one point is one pixel and the size can serve directly as the loop bounds.

The helper keeps the label's existing thresholds: alpha above 0.9, red above 0.9 and green below 0.1. I add a limit on blue as well, because the present condition would accept magenta as red. Pure red text has no blue in it, so this is stricter without affecting the label. The expectation of more than 50 red pixels stays, along with the reason for it.

For the label I add a second drawing after setTextColor is called with blue. The label keeps a TextLayout as a mutable member, and that layout carries a colour, so a colour held over from the first drawing is the plausible mistake. With red set, the count is above 50 both today and with the helper. With blue set, every text pixel has a red component near 0, so the count must be exactly 0, whereas a stale layout would again give more than 50.

For the image view, single-pixel checks with EXPECT_PIXEL would work, but a count says more in one number. I make a 20 × 10 image whose left 10 × 10 points are blue and whose right half is clear, and show it in a view of the same size, so nothing is scaled and no edge is blended. A correct template drawing then has exactly 100 red pixels. If the tint filled the whole bounds the count would be 200, and if the tint were ignored it would be 0.

The order of the steps in that test matters. The tint is set first while template rendering is still off, and the count must be 0, because the tint applies to template drawing only. Turning the template on gives 100, and turning it off again must return to 0. Only then is the overlay set, so its 100 red pixels cannot come from template rendering that was left on. An opaque overlay avoids having to assume anything about how a translucent one is rounded.

The spinner needs more care, because its spokes are thin, antialiased and of different brightness. An exact count would tie the test to the spoke geometry, which is a drawing detail. I therefore ask only for some red pixels, and I let the helper take a lower alpha limit, 0.5 instead of 0.9. The brightest spoke is probably fully opaque, and the lower limit leaves room if it is drawn a little fainter. The colour limits stay the same, since Color has straight alpha and a translucent red still has a red component near 1.

The default spinner colour has components 0.47, 0.47 and 0.5, so it cannot pass the red limit and the first count is 0. After setColor with red the count must be above 0. The spinner has to be animating for this, since by default it is hidden while stopped, and a hidden view is presumably not drawn. It uses the large style, whose 37 × 37 frame matches the size passed to the helper and gives the spokes more pixels than the medium style would. The test stops the spinner at the end, so that it does not go on animating on the shared main run loop.

I leave the spinner's timing test alone, because colour and stepping are separate questions and a failure should say which one broke. The comment at the top of the file describes the drawing checks as being about where content is placed, so it should now mention colours too. Everything used comes from the views' public interfaces, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the label, image view and activity indicator. It checks their sizeThatFits results and
- * where each places its content when drawn with Renderer::drawPlaced into a scale-1 image context.
+ * where each places its content, and in which colours, when drawn with Renderer::drawPlaced into a
+ * scale-1 image context.
  * The pixel checks read colours back from that image. The spinner is driven by advancing the main
  * run loop's clock rather than by waiting.
  */
@@ -21,6 +22,28 @@
 using platform::Label;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Draws `view` into a clear scale-1 context of `size` and counts the nearly pure red pixels whose
+// alpha is above `minAlpha`. The default leaves out edge pixels blended by antialiasing.
+int countRedPixels(platform::View& view, Size size, double minAlpha = 0.9) {
+    auto context = platform::ImageContext::begin(size, false, 1);
+    platform::Renderer::drawPlaced(context->context(), view);
+    auto image = context->image();
+    int red = 0;
+    for (int x = 0; x < size.width; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+            Color c = image->pixelColor(x, y);
+            if (c.alpha > minAlpha && c.red > 0.9 && c.green < 0.1 && c.blue < 0.1) {
+                ++red;
+            }
+        }
+    }
+    return red;
+}
+
+}  // namespace
 
 TEST(Label, SizeThatFitsGrowsWithTheTextAndWrapsWithUnlimitedLines) {
     auto label = Label::create({ 0, 0, 100, 20 });
@@ -68,23 +91,13 @@
     label->setText("WWWW");
     label->setFont(platform::Font::boldSystemFont(30));
     label->setTextColor(Color::redColor());
-    auto context = platform::ImageContext::begin({ 120, 40 }, false, 1);
-    platform::Renderer::drawPlaced(context->context(), *label);
-    auto image = context->image();
-    int red = 0;
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            Color c = image->pixelColor(x, y);
-            // Counts only nearly pure, opaque red pixels, so edge pixels blended by antialiasing
-            // are not counted.
-            if (c.alpha > 0.9 && c.red > 0.9 && c.green < 0.1) {
-                ++red;
-            }
-        }
-    }
     // Four bold 30-point W's cover far more than 50 pixels, which leaves room for font
     // differences.
-    EXPECT_GT(red, 50);
+    EXPECT_GT(countRedPixels(*label, { 120, 40 }), 50);
+
+    // The label has been drawn once by now; a new colour must replace the old one.
+    label->setTextColor(Color::blueColor());
+    EXPECT_EQ(countRedPixels(*label, { 120, 40 }), 0);
 }
 
 TEST(ImageView, SizeThatFitsIsTheImageSizeAndContentModePlacesIt) {
@@ -123,6 +136,23 @@
     }
 }
 
+TEST(ImageView, TintAndOverlayColourOnlyTheOpaquePartOfTheImage) {
+    // The left 10 × 10 points are blue and the right half is clear, so colouring the image's shape
+    // gives exactly 100 red pixels and colouring the whole view would give 200.
+    auto source = platform::ImageContext::begin({ 20, 10 }, false, 1);
+    source->context().fillRect({ 0, 0, 10, 10 }, Color::blueColor());
+    auto view = platform::ImageView::create(Rect { 0, 0, 20, 10 });
+    view->setImage(source->image());
+    view->setTintColor(Color::redColor());
+    EXPECT_EQ(countRedPixels(*view, { 20, 10 }), 0) << "the tint is for templates only";
+    view->setRendersAsTemplate(true);
+    EXPECT_EQ(countRedPixels(*view, { 20, 10 }), 100);
+    view->setRendersAsTemplate(false);
+    EXPECT_EQ(countRedPixels(*view, { 20, 10 }), 0);
+    view->setOverlayColor(Color::redColor());
+    EXPECT_EQ(countRedPixels(*view, { 20, 10 }), 100);
+}
+
 TEST(ActivityIndicatorView, SpinsOnTheRunLoopClockAndHidesWhenStopped) {
     auto spinner = platform::ActivityIndicatorView::create(platform::ActivityIndicatorViewStyle::large);
     // The large style fixes the frame at 37 × 37.
@@ -143,3 +173,13 @@
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
 }
+
+TEST(ActivityIndicatorView, DrawsItsSpokesInItsColour) {
+    auto spinner = platform::ActivityIndicatorView::create(platform::ActivityIndicatorViewStyle::large);
+    spinner->startAnimating();
+    // The spokes are thin and differ in brightness, so half the full alpha is enough to count.
+    EXPECT_EQ(countRedPixels(*spinner, { 37, 37 }, 0.5), 0) << "grey by default";
+    spinner->setColor(Color::redColor());
+    EXPECT_GT(countRedPixels(*spinner, { 37, 37 }, 0.5), 0);
+    spinner->stopAnimating();
+}
